Handlers in `logging.ini` that should write the same record layout must each repeat the `format` and `datefmt` keys, so the copies can drift apart when one is changed. Let a file define a layout once in a `[formatter_NAME]` section, holding `format` and `datefmt`, and let a handler select it with `formatter = NAME`. Keep the reader strict: a missing or empty formatter name, a formatter that does not exist, a faulty formatter section even if unused, and `formatter` next to `format` or `datefmt` must fail. Files without formatters must read as before.

Today the layout of a handler's records belongs to that handler alone. parse_handler reads format and datefmt from the handler's own section, checks the date format, and passes both to parse_record_format. Two handlers that should look alike therefore need two copies of the same text. If someone later changes one copy, the other keeps its old layout and nothing points that out, because each copy is valid on its own.

The file format has no place for a shared layout. The loop over the sections in parse_log_config accepts only logger and names that start with handler_, and anything else fails as an unknown section. parse_handler in turn accepts exactly five keys: type, path, level, format and datefmt. A reference from a handler to something shared is thus refused at both ends, and both places have to learn about it.

I want a section named formatter_ plus a name, which may hold format and datefmt, and a formatter key in the handler that gives the name. This mirrors the way [logger] already refers to handlers: it lists a bare name, and the section carries that name behind a prefix. Someone who has written one handler section can guess how a formatter section works.

One alternative is to let [logger] carry a default format and datefmt for all handlers. That is smaller, but it allows only one shared layout, and a file with two detailed destinations and two short ones would still need copies. Another is to let one handler borrow the format of another handler. That ties a layout to a destination, and it raises the question of what happens when the borrowed handler is not listed in [logger]. Separate sections avoid both problems.

The code that turns format and datefmt into a RecordFormat should exist once. I move it out of parse_handler into parse_section_format, which takes any section, and both a handler with its own keys and a formatter section go through it. The steps keep their order: datefmt is checked first so that a bad date format fails under its own key name, and the remaining failures are reported as format errors. The message texts stay the same, and they still start with the name of the section at fault, which for a shared layout is the formatter section.

The defaults come along with that code. A formatter section with only a format gets the fallback date format, and one with only a datefmt gets the pattern "%(asctime)s %(levelname)s %(message)s". A formatter section with neither key is equivalent to a handler with neither key. I see no reason to refuse it, since the result is well defined.

As an example, take a source named logging.ini whose first line is [logger] and whose second line is handlers = file, console. Line 3 is [formatter_brief] and line 4 is format = %(levelname)s %(message)s. The sections [handler_file] and [handler_console] follow, each with a valid type and formatter = brief. Under the present lines the section loop stops with "logging.ini: line 3: unknown section [formatter_brief]". Under the new lines both HandlerConfig values get the same format, with the pieces levelname, a literal blank and message, and with fallback.date_format as the date format.

The combination of formatter with format or datefmt in one handler needs a decision. Letting the handler's own key override the formatter is convenient, but it makes the effective layout a mixture of two sections, and a leftover format line would silently win over the shared one. This reader already refuses contradictory settings, such as a path on a stderr handler, so I refuse this one as well. A handler in [handler_file] with formatter = brief and datefmt = %H:%M fails today because formatter is an unknown key. With the new lines it fails with "[handler_file] sets both formatter and datefmt".

Presence matters there, not content. value_of distinguishes an absent key from an empty one, so an empty format next to formatter is refused too, just as an empty path is refused for stderr. An empty formatter key also fails with its own message and does not count as absent, because somebody who writes the key without a name has most likely forgotten the name.

Formatter sections are all compiled before the first handler is built, whether or not a handler selects them. Handlers that [logger] does not list are treated differently, since they pass the name check and are never parsed further. For a handler that is a useful way to switch off a destination. A formatter has no such switch, and a mistake in a spare one would otherwise surface only on the day a handler starts to use it. Compiling them up front also means that a layout used by several handlers is parsed once and then copied.

Two naming faults remain. A section called just [formatter_] has an empty name that no handler can select, so it fails with its line number. A handler that selects a name without a section fails with a message modelled on the one for missing handler sections: "[handler_file] uses formatter breif but there is no [formatter_breif]". Names are compared exactly and case-sensitively, because the comparison is a plain QString equality.

Existing files keep their meaning. A file that reads successfully today has neither a formatter_ section nor a formatter key in a listed handler, so parse_formatters returns an empty list and every listed handler takes the path through parse_section_format with its own keys. The type and path checks and the level still come before the format in parse_handler, so such a file reports the same first fault as before. The program passes the bytes, the log file path and the source to parse_log_config, and that signature does not change. LogConfig and HandlerConfig need no new member either, because the reference is resolved during parsing.

Some comments have to follow the behaviour. The overview at the top should mention the formatter sections, the remark about five accepted keys becomes six, and the remark on value_of should name the second key that depends on absence. The remark on allowed sections has to say that unlisted handlers are skipped while formatters are not. The format is also documented in README.md under "Application log", which probably wants a short passage of its own about the new section.

A test should pin down that two handlers with the same formatter receive equal pieces and date formats, and that a handler without the key keeps its own format or the fallback. It should also cover the refusals: an unknown name, an empty name, formatter next to format and next to datefmt, [formatter_] without a name, an unknown key in a formatter section, and a bad format in a formatter that no handler uses. The last case deserves particular attention, since it is the one where formatters deliberately differ from unlisted handlers.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an INI-style logging file into a LogConfig. read_sections splits the text
  * into ordered sections of key-value pairs, refusing malformed lines and repeats. parse_log_config
- * then checks the section names, reads [logger] and builds one HandlerConfig per listed handler
- * through parse_handler, which compiles record formats with parse_record_format. Every problem
- * throws std::runtime_error with source at the front of its text, so the first fault aborts the
- * whole parse.
+ * then checks the section names, reads [logger], compiles the [formatter_…] sections through
+ * parse_formatters and builds one HandlerConfig per listed handler through parse_handler. A handler
+ * either names one of those formatters or carries its own format and datefmt keys; both ways go
+ * through parse_record_format. Every problem throws std::runtime_error with source at the front of
+ * its text, so the first fault aborts the whole parse.
  */
 #include "morvu_uploader_gui/log_config.h"
 
@@ -29,6 +30,12 @@
     QString name;
     Entries entries;
     int line = 0;
+};
+
+// One compiled [formatter_…] section; name is the part after the prefix, as handlers refer to it.
+struct Formatter {
+    QString name;
+    RecordFormat format;
 };
 
 // Builds the message as "source: problem".
@@ -88,7 +95,7 @@
 }
 
 // Distinguishes an absent key (nullopt) from a key set to nothing (an empty string); parse_handler
-// relies on this for path.
+// relies on this for path, and handler_format for formatter and the keys it excludes.
 std::optional<QString> value_of(const Section& section, const QString& key) {
     for (const auto& [name, value] : section.entries) {
         if (name == key) return value;
@@ -139,11 +146,72 @@
     return out;
 }
 
-HandlerConfig parse_handler(const Section& section, const QString& name, const QString& log_file, const QString& source) {
-    // Only these five keys are accepted; type then decides whether a path is required or refused.
+// Compiles the format and datefmt keys of a section, which is either a handler or a formatter.
+RecordFormat parse_section_format(const Section& section, const QString& source) {
+    const RecordFormat fallback = RecordFormat::fallback();
+    const std::optional<QString> format = value_of(section, QStringLiteral("format"));
+    const std::optional<QString> date_format = value_of(section, QStringLiteral("datefmt"));
+    // Checking datefmt here makes a bad date format fail under its own key name.
+    // parse_record_format checks it again, and its other failures are reported below as format
+    // errors.
+    if (date_format) {
+        if (const auto problem = platform::date_format_error(date_format->toStdString())) {
+            fail(source, QStringLiteral("[%1] datefmt: ").arg(section.name) + QString::fromStdString(*problem));
+        }
+    }
+    try {
+        // A missing format or datefmt falls back to the same pattern and date format that
+        // RecordFormat::fallback() uses.
+        return parse_record_format(format.value_or(QStringLiteral("%(asctime)s %(levelname)s %(message)s")),
+                                   date_format.value_or(QString::fromStdString(fallback.date_format)));
+    } catch (const std::exception& error) {
+        fail(source, QStringLiteral("[%1] format: ").arg(section.name) + QString::fromUtf8(error.what()));
+    }
+}
+
+// Compiles every formatter section in file order, whether or not a handler uses it, so a mistake
+// in a spare formatter fails at once and not on the day a handler first names it.
+std::vector<Formatter> parse_formatters(const std::vector<Section>& sections, const QString& source) {
+    static const QString kPrefix = QStringLiteral("formatter_");
+    std::vector<Formatter> formatters;
+    for (const Section& section : sections) {
+        if (!section.name.startsWith(kPrefix)) continue;
+        const QString name = section.name.sliced(kPrefix.size());
+        if (name.isEmpty()) {
+            fail(source, QStringLiteral("line %1: [%2] needs a name after the _").arg(section.line).arg(section.name));
+        }
+        allow_only(section, {QStringLiteral("format"), QStringLiteral("datefmt")}, source);
+        formatters.push_back(Formatter{.name = name, .format = parse_section_format(section, source)});
+    }
+    return formatters;
+}
+
+// The record format of a handler: the formatter it names, or else its own format and datefmt.
+RecordFormat handler_format(const Section& section, const std::vector<Formatter>& formatters, const QString& source) {
+    const std::optional<QString> wanted = value_of(section, QStringLiteral("formatter"));
+    if (!wanted) return parse_section_format(section, source);
+    if (wanted->isEmpty()) fail(source, QStringLiteral("[%1] formatter needs a name").arg(section.name));
+    // A formatter is taken whole. Keys of the handler's own beside it are refused, even empty
+    // ones, so a layout never mixes two sections.
+    for (const QString& key : {QStringLiteral("format"), QStringLiteral("datefmt")}) {
+        if (value_of(section, key)) {
+            fail(source, QStringLiteral("[%1] sets both formatter and %2").arg(section.name, key));
+        }
+    }
+    for (const Formatter& formatter : formatters) {
+        if (formatter.name == *wanted) return formatter.format;
+    }
+    fail(source,
+         QStringLiteral("[%1] uses formatter %2 but there is no [formatter_%2]").arg(section.name, *wanted));
+}
+
+HandlerConfig parse_handler(const Section& section, const QString& name, const QString& log_file,
+                            const std::vector<Formatter>& formatters, const QString& source) {
+    // Only these six keys are accepted; type then decides whether a path is required or refused,
+    // and handler_format whether format and datefmt may stand beside formatter.
     allow_only(section,
                {QStringLiteral("type"), QStringLiteral("path"), QStringLiteral("level"), QStringLiteral("format"),
-                QStringLiteral("datefmt")},
+                QStringLiteral("datefmt"), QStringLiteral("formatter")},
                source);
     HandlerConfig handler;
     handler.name = name;
@@ -162,25 +230,7 @@
     if (const auto level = value_of(section, QStringLiteral("level"))) {
         handler.level = parse_level(*level, section, source);
     }
-    const RecordFormat fallback = RecordFormat::fallback();
-    const std::optional<QString> format = value_of(section, QStringLiteral("format"));
-    const std::optional<QString> date_format = value_of(section, QStringLiteral("datefmt"));
-    // Checking datefmt here makes a bad date format fail under its own key name.
-    // parse_record_format checks it again, and its other failures are reported below as format
-    // errors.
-    if (date_format) {
-        if (const auto problem = platform::date_format_error(date_format->toStdString())) {
-            fail(source, QStringLiteral("[%1] datefmt: ").arg(section.name) + QString::fromStdString(*problem));
-        }
-    }
-    try {
-        // A missing format or datefmt falls back to the same pattern and date format that
-        // RecordFormat::fallback() uses.
-        handler.format = parse_record_format(format.value_or(QStringLiteral("%(asctime)s %(levelname)s %(message)s")),
-                                             date_format.value_or(QString::fromStdString(fallback.date_format)));
-    } catch (const std::exception& error) {
-        fail(source, QStringLiteral("[%1] format: ").arg(section.name) + QString::fromUtf8(error.what()));
-    }
+    handler.format = handler_format(section, formatters, source);
     return handler;
 }
 
@@ -247,9 +297,11 @@
 LogConfig parse_log_config(const QByteArray& bytes, const QString& log_file, const QString& source) {
     const std::vector<Section> sections = read_sections(bytes, source);
     for (const Section& section : sections) {
-        // Only [logger] and sections named handler_… are allowed. A handler section that [logger]
-        // does not list passes this check and is never parsed further.
-        if (section.name != QStringLiteral("logger") && !section.name.startsWith(QStringLiteral("handler_"))) {
+        // Only [logger] and sections named handler_… or formatter_… are allowed. A handler section
+        // that [logger] does not list passes this check and is never parsed further, whereas
+        // parse_formatters reads every formatter section.
+        if (section.name != QStringLiteral("logger") && !section.name.startsWith(QStringLiteral("handler_")) &&
+            !section.name.startsWith(QStringLiteral("formatter_"))) {
             fail(source, QStringLiteral("line %1: unknown section [%2]").arg(section.line).arg(section.name));
         }
     }
@@ -271,11 +323,13 @@
         if (names.contains(name)) fail(source, QStringLiteral("[logger] lists handler %1 twice").arg(name));
         names << name;
     }
+    // Formatters come first, so handlers may name one that stands later in the file.
+    const std::vector<Formatter> formatters = parse_formatters(sections, source);
     for (const QString& name : names) {
         const Section* handler_section = find_section(sections, QStringLiteral("handler_") + name);
         if (!handler_section)
             fail(source, QStringLiteral("[logger] lists handler %1 but there is no [handler_%1]").arg(name));
-        config.handlers.push_back(parse_handler(*handler_section, name, log_file, source));
+        config.handlers.push_back(parse_handler(*handler_section, name, log_file, formatters, source));
     }
     return config;
 }
